Several tests of the sound effect stages look at only part of the stereo buffer they process. The short-buffer echo, bit-crush, drive, modulation ripple and DC blocking checks read a given result from one channel, the vinyl check lets one noisy channel hide a silent one, and normalisation is judged by a single sample. The helper that compares two buffers also ignores a difference in length. A stage that fails on one side could therefore still pass. Those tests should hold both channels to the same expectations, and buffers of different size should never count as equal.

The stages under test work in place on a two-channel buffer, left channel first and then right. A test of such a stage makes its point only if it looks at both results. Several assertions here call `getSample` with a fixed channel index, so the other channel is processed but never judged for that property. The fault is in the test logic: the expectations are right, but they are applied to too little of the output.

The drive test shows this most plainly. It reads +1 from channel 0, -1 from channel 1 and the quiet sample from channel 0 again. Each channel gets some attention, which makes the test look stereo, yet no single property is confirmed on both sides. The property that matters most, the lift of the quiet 0.1, is confirmed on the left alone.

Suppose `applyDrive` processed the left channel and skipped the right. The left quiet sample would become tanh(0.35) / tanh(3.5), about 0.337, and the right one would stay at 0.1. The present lines accept this, because the right channel is asked only for its -1, which an untouched buffer already holds. With all three expectations inside a channel loop, the right channel is compared with 0.337, finds 0.1 and fails.

The bit-crush test has the same gap on a larger scale. It walks the whole ramp, but it reads `y` from channel 0 and takes the held value from channel 0 of `original`. With 16 levels and a hold of 8, sample 13 must repeat the quantised value of sample 8. Input sample 8 is about -0.998, which rounds to -16 steps, so the expected output is exactly -1. An untouched right channel would still hold about -0.997 at sample 13, and nothing would notice.

For that test I put the whole sample walk inside a channel loop and declare `values` inside it as well. The position of the set matters. If one set collected values from both channels, a right channel with too few distinct levels would be hidden by the left one, because the union would still have the expected size. A fresh set per channel makes the count a statement about that channel.

The vinyl test does visit both channels, but it folds them into one maximum before asserting. That is harmless for the upper bound, since a maximum below 0.035 implies that both channels are below it. It is wrong for the lower bound. If the left peak were 0.02 and the right channel stayed silent, the combined peak would be 0.02 and `EXPECT_GT` would pass. Separate peaks of 0.02 and 0 make the right channel fail, while the bound of `0.07f * 0.5f` stays as it is.

In the modulation test, `largestStep` measures the step between neighbouring samples on channel 0. I considered taking the largest step over both channels inside the lambda, but that would repeat the vinyl mistake. The upper bound without amplitude modulation would be sound, but the lower bound with it could be met by one channel alone. So the lambda takes the channel to measure, and both bounds are asserted once per channel. It renders the second of audio again for the second channel, which is a small price for keeping the helper simple.

The DC blocker assertions are split across channels: the first sample is read on the left and the last one on the right. A right channel that began from the wrong state could give a wrong first sample and still settle by sample 4999. Likewise, a left channel that kept its offset would pass, because its last sample is never read. Both ends have to be checked on both channels, with the same 0.5 and 1e-6 limits.

The normalisation half needs a different treatment, because its two channels deliberately hold different data. For the near-silent case the statement is that the stage leaves the buffer alone, so I keep a copy from before the call and compare the full buffer with it. The existing exact check of the 0.00005 sample stays, since it names the interesting value directly.

For the scaled case the peak is -0.25 on the right, and the present check confirms only that this sample becomes -0.92. An implementation that normalised each channel by its own peak would also produce that. The stage is documented as scaling both channels so that the largest magnitude is 0.92, which means one common gain of 0.92 / 0.25, or 3.68. The left sample of 0.00005 should therefore become about 0.000184, and I pin that down next to the existing check.

The whole-buffer comparison leans on `sameContent`, which has its own weakness. It fixes the channel count at 2 and takes the length from `a`. If `b` is longer, the surplus samples are ignored and the function can return true. If `b` is shorter, it reads beyond the end. The stages receive a mutable buffer and could in principle resize it, so a helper that answers whether audio was left alone should treat a different size as a difference.

I make it compare channel counts and lengths first and return false on a mismatch, and then loop over the actual channel count. An assertion inside the helper would be an alternative, but the function already reports differences through its boolean result, and its callers only need that answer. The comment above it, which puts the size requirement on the caller, becomes false and has to describe the stricter meaning. Two buffers of equal shape with equal samples still compare as equal.

The short echo case is the smallest gap. `impulse (1, 0.3f)` sets the sample on both channels, yet only the left one is read back. A loop over the two channels covers it, and the length check after it remains. Exact equality is still right there, because a buffer shorter than the delay is expected to come back unchanged.

I don't expect any of the wider checks to fail today, since each stage is documented to start with fresh state per channel, and in these tests, apart from normalisation, both channels receive the same input. The tolerances and limits stay as they are, so the tests become stricter only in how much of the output they examine. Where the same expectation runs in a channel loop, I add the channel number to the failure message; otherwise a failure would not say which side is at fault.

@@ -49,10 +49,13 @@
     return b;
 }
 
-// Compares only channels 0 and 1 over a's length, so b must have at least that many of each.
+// True only if both buffers have the same channel count, the same length and equal samples.
 bool sameContent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int ch = 0; ch < 2; ++ch)
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
@@ -96,7 +99,8 @@
     // A buffer shorter than the delay comes back unchanged and is not lengthened.
     auto single = impulse (1, 0.3f);
     ProceduralSoundGenerator::applyEcho (single, sr);
-    EXPECT_EQ (single.getSample (0, 0), 0.3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (single.getSample (ch, 0), 0.3f) << "channel " << ch;
     EXPECT_EQ (single.getNumSamples(), 1);
 }
 
@@ -174,23 +178,30 @@
         auto b = ramp (8192);
         const auto original = b;
         ProceduralSoundGenerator::applyBitcrush (b, c.amount);
-        std::set<float> values;
-
-        for (int i = 0; i < b.getNumSamples(); ++i)
+
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float y = b.getSample (0, i);
-            values.insert (y);
-            // On the grid: the value times the number of levels must be a whole number.
-            EXPECT_EQ (y * c.levels, std::round (y * c.levels)) << "off the grid at " << i;
-            // Sample-and-hold: each block of hold samples repeats the quantised value of its first
-            // sample, e.g. hold 8 and i 13 reads sample 8.
-            const int heldFrom = (i / c.hold) * c.hold;
-            EXPECT_EQ (y, std::round (original.getSample (0, heldFrom) * c.levels) / c.levels) << "sample " << i;
-        }
-
-        if (c.distinctOnRamp > 0)
-        {
-            EXPECT_EQ (values.size(), c.distinctOnRamp);
+            // One set per channel, so that one channel cannot supply levels the other lacks.
+            std::set<float> values;
+
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float y = b.getSample (ch, i);
+                values.insert (y);
+                // On the grid: the value times the number of levels must be a whole number.
+                EXPECT_EQ (y * c.levels, std::round (y * c.levels))
+                    << "channel " << ch << " off the grid at " << i;
+                // Sample-and-hold: each block of hold samples repeats the quantised value of its
+                // first sample, e.g. hold 8 and i 13 reads sample 8.
+                const int heldFrom = (i / c.hold) * c.hold;
+                EXPECT_EQ (y, std::round (original.getSample (ch, heldFrom) * c.levels) / c.levels)
+                    << "channel " << ch << " sample " << i;
+            }
+
+            if (c.distinctOnRamp > 0)
+            {
+                EXPECT_EQ (values.size(), c.distinctOnRamp) << "channel " << ch;
+            }
         }
     }
 }
@@ -206,11 +217,14 @@
     }
 
     ProceduralSoundGenerator::applyDrive (b, 0.5f);
-    EXPECT_NEAR (b.getSample (0, 0), 1.0f, 1e-6f);
-    EXPECT_NEAR (b.getSample (1, 1), -1.0f, 1e-6f);
     // The expected values fit tanh(3.5 x) / tanh(3.5) at amount 0.5. Full scale maps back to ±1,
     // while 0.1 rises to about 0.337.
-    EXPECT_NEAR (b.getSample (0, 2), std::tanh (0.35f) / std::tanh (3.5f), 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (b.getSample (ch, 0), 1.0f, 1e-6f) << "channel " << ch;
+        EXPECT_NEAR (b.getSample (ch, 1), -1.0f, 1e-6f) << "channel " << ch;
+        EXPECT_NEAR (b.getSample (ch, 2), std::tanh (0.35f) / std::tanh (3.5f), 1e-6f) << "channel " << ch;
+    }
 }
 
 TEST (ProceduralSoundEffectsTest, ChannelsAreProcessedIdenticallyWithFreshState)
@@ -249,7 +263,7 @@
     // A constant input through the modulation stage: with amplitude modulation on,
     // neighbouring samples differ by the 2 x f0 ripple; without it only the slow
     // tremolo and sweep move the level.
-    auto largestStep = [] (bool am) {
+    auto largestStep = [] (bool am, int channel) {
         // One second of a constant 0.5 on both channels.
         juce::AudioBuffer<float> b (2, 44100);
         for (int ch = 0; ch < 2; ++ch)
@@ -259,12 +273,15 @@
         float step = 0.0f;
         // Measures from sample 4410, leaving the first tenth of a second out.
         for (int i = 4410; i < b.getNumSamples(); ++i)
-            step = std::max (step, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
+            step = std::max (step, std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
         return step;
     };
 
-    EXPECT_LT (largestStep (false), 1.0e-4f);
-    EXPECT_GT (largestStep (true), 1.0e-2f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (largestStep (false, ch), 1.0e-4f) << "channel " << ch;
+        EXPECT_GT (largestStep (true, ch), 1.0e-2f) << "channel " << ch;
+    }
 }
 
 TEST (ProceduralSoundEffectsTest, StateVariableStagesStayFiniteAtExtremeCutoffs)
@@ -291,13 +308,13 @@
     // Starting from silence, the output is the added noise alone.
     ProceduralSoundGenerator::applyVinylNoise (b, 44100.0, 0.5f, random);
 
-    float peak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        peak = std::max (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
-
-    EXPECT_GT (peak, 0.0f);
-    // For amount 0.5 the peak must be above zero and at most 0.035.
-    EXPECT_LE (peak, 0.07f * 0.5f);
+    // For amount 0.5 the peak of each channel must be above zero and at most 0.035.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float peak = b.getMagnitude (ch, 0, b.getNumSamples());
+        EXPECT_GT (peak, 0.0f) << "channel " << ch;
+        EXPECT_LE (peak, 0.07f * 0.5f) << "channel " << ch;
+    }
 }
 
 TEST (ProceduralSoundEffectsTest, DcBlockerRemovesAnOffsetAndNormalisationSkipsSilence)
@@ -309,19 +326,26 @@
     ProceduralSoundGenerator::applyDcBlocker (b);
     // The first sample of a constant input passes unchanged; by the last sample the offset has
     // decayed below 1e-6.
-    EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.5f);
-    EXPECT_LT (std::abs (b.getSample (1, 4999)), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (b.getSample (ch, 0), 0.5f) << "channel " << ch;
+        EXPECT_LT (std::abs (b.getSample (ch, 4999)), 1.0e-6f) << "channel " << ch;
+    }
 
     juce::AudioBuffer<float> quiet (2, 4);
     quiet.clear();
     quiet.setSample (0, 1, 0.00005f);
+    const auto untouched = quiet;
     // A peak of 0.00005 is treated as silence and left unscaled.
     ProceduralSoundGenerator::normalisePeak (quiet);
     EXPECT_EQ (quiet.getSample (0, 1), 0.00005f);
+    EXPECT_TRUE (sameContent (quiet, untouched));
 
     quiet.setSample (1, 2, -0.25f);
     ProceduralSoundGenerator::normalisePeak (quiet);
     // With -0.25 as the new peak, the buffer is scaled to a peak magnitude of 0.92, keeping the
     // sign.
     EXPECT_FLOAT_EQ (quiet.getSample (1, 2), -0.92f);
-}
+    // The other channel gets the same gain, not one derived from its own peak.
+    EXPECT_FLOAT_EQ (quiet.getSample (0, 1), 0.00005f * 0.92f / 0.25f);
+}
